In a numbered list, a row whose title itself reads as a time, such as 4:33, has that title taken for the track's length when no length follows it. The title should not count as the length, because a list that gives no lengths can then be mistaken for another disc's.

take_last_length_field looks at every tab field after the first and keeps the last one that track_length_frames accepts. It never considers which of those fields is the title. For the line "7<tab>4:33" the title is 4:33 and there is no length, yet the row gets has_length true and length 20475, which is 273 seconds at 75 frames each. The length check then compares that figure with the sheet. is_another_disc needs only two differing tracks that make up at least half of those compared, so two such titles in a list without lengths can be enough to judge it the wrong disc.

walk_numbered_line calls numbered_row first, so row.title is already filled in when the length is looked for. I can therefore recognise the title by its text instead of passing its position out of numbered_row, which gets the title in more than one way. Both sides are trimmed before the comparison, because a title may keep the blanks of its cell. The function now depends on that call order, so the call site deserves a comment.

Skipping every field equal to the title would be wrong, because a track called 4:33 may well last 4:33. Only the first matching field is passed over, so "7<tab>4:33<tab>4:33" still gives 20475 from its last field. If the length stands before a title with the same text, the length field is the one skipped and the title's is read, but the frames are identical. "7<tab>4:33<tab>4:41" gives 21075 both now and afterwards. In a table where the length comes first and the title last, "7<tab>4:41<tab>Artist<tab>4:33" gives 20475 today and 21075 with the title excluded.

A row with an empty title is unaffected, since a field that reads as a length is never empty after trimming. Tests should pin down that "7<tab>4:33" has the title 4:33 and no length, that the repeated 4:33 keeps its length, and that the table with its length before the title reads 4:41. The survey's count of lengths should drop accordingly for the first of these, since it probably counts rows by has_length.

@@ -79,16 +79,24 @@
   row.has_length = !text.empty() && track_length_frames(text, &row.length);
 }
 
-// A numbered row's length: the last of its fields after the first that is a track length.
+// A numbered row's length: the last of its fields after the first that is a track length, less
+// the title's own field. A title may read as a length (4:33 by that name): the first field with
+// its text is taken as the title, so that another field of the same text is still the length.
 void take_last_length_field(ListRow& row, const ShortLine& line) {
+  const std::string_view title = trimmed(text_of(row.title));
+  bool title_met = false;
   for (int from = find_byte<tab>(line, 0); from < line.length;) {
     const Span field = field_from(line, from + 1);
+    from = field.to;
+    const std::string_view text = text_in(line, field);
     uint32_t frames = 0;
-    if (track_length_frames(text_in(line, field), &frames)) {
-      row.has_length = true;
-      row.length = frames;
-    }
-    from = field.to;
+    if (!track_length_frames(text, &frames)) continue;
+    if (!title_met && trimmed(text) == title) {
+      title_met = true;
+      continue;
+    }
+    row.has_length = true;
+    row.length = frames;
   }
 }
 
@@ -297,6 +305,7 @@
   if (is_numbered_row(line)) {
     ListRow& row = one_row(completed);
     numbered_row(walk, line, row);
+    // After the title, which it tells from the length.
     take_last_length_field(row, line);
     return;
   }
